The dictionary lets a column hold a repeated field, such as three analysis codes or two totals. The tests do not cover this: the comparison of columns taken from a record ignores how many values a column holds, and no sample table has a repeated field. A wrong count or width would go unnoticed and shift the fields behind it.

Add tests that follow a table with repeated text and number fields from its definition, through its dictionary rows and description, to a stored record whose values are found again in their places. The existing checks must stay.

The test that compares columns taken from a packed record with columns written out by hand checks name, type, offset, length, decimals and free_length. It does not look at repeats, which ColumnDef also carries and which DICTIONARY_FIELD fills in from the type of the field. If the macro answered 1 for every field, or counted the characters of a text as values, that loop would still pass.

The cause is not only the missing comparison. The zz_order sample declares five plain columns, and the record used for the field test adds one amount and one code, both single values. Even with repeats compared, those columns would all show 1. The tests need a record in which a field really repeats, and they need it for both shapes the header distinguishes: an array of texts, which is a two-dimensional char array, and an array of numbers, which has one dimension.

I therefore want a second small sample, zz_repeats, next to zz_order. Its packed record holds batch_no in 11 bytes, analysis as three texts of 11 bytes, totals as two doubles, and pieces as an int. The offsets are 0, 11, 44 and 60, and the record is 64 bytes long. Putting pieces last is deliberate: it lies at 60 only if both repeated fields before it are counted at full width, so any mistake about that width shows up in a plain column as well.

I considered adding the repeated fields to zz_order instead. That would change its record length of 32, which the description test and the dictionary row test both state, and the raw rows written for it. Those expectations would have to be restated for a reason unrelated to them. A separate table leaves those checks alone and keeps each sample easy to read.

I also considered making the new table known through define_table while a test runs. Registration during static initialization is what the file already does for zz_order, and it makes the table available to each test regardless of the order in which tests run. It has a further benefit: a malformed definition ends the run at once, naming the fault. The new table takes file number -1, like the first sample, so it claims no place in the table directory.

The comparison loop is needed twice now, once for the existing field list and once for the repeated sample. I move it into a helper, expect_same_columns, which keeps the size assertion and the six comparisons and adds repeats. An ASSERT inside a void helper only leaves the helper, not the test that called it. That is acceptable here because the assertion protects the indexing in the helper's own loop, and no later statement in either test depends on the sizes being equal.

Take analysis as an example. Its definition should be type 1, offset 11, length 33 and repeats 3. Suppose the macro gave repeats 1 with the same length: the present loop would compare 33 with 33, find the six members equal and pass. The helper compares 1 with 3 and fails, naming the column. For totals the expected values are length 16 and repeats 2, and for batch_no, a single text of 11 bytes, repeats has to stay 1. The last case matters because a one-dimensional char array must not be taken for 11 values.

For that comparison the expected columns are written out by hand, not computed from the record, since computing them would repeat the same arithmetic on both sides. I compare them both with a fresh definition and with the one that dictionary::registered returns, because the registered definition is what the rest of the program works from. I leave companions out of the helper: it is a pointer that concerns money and unit columns, and neither sample has one.

Validation gets two additions. The untouched repeated sample has to pass, for the same reason the first one does: otherwise a fault found in a spoiled copy could be the sample's own. The new spoiled case sets its record length to 63. Since pieces starts at 60 and takes 4 bytes, it ends at 64, one byte too far, so the fault has to be the one about a column outside the record. With 64 the same definition is sound, which pins the bound from both sides.

The dictionary rows are a different matter. The header says that the count of values is known only to the registered definition and that the rows describe the column whole. So the description obtained from db_describe should show analysis as one column of 33 bytes, not three columns of 11, and DbColumn has no member to compare a count against. The new description test therefore checks that there are four columns, and that type, offset, length and decimals match the definition for each of them.

I also want to look at the rows directly, because a description could hide a surplus row if its reader merged columns. The header offers for_rows_of, which visits each row of one table name in key order. Since the key is the table name followed by the column name, the visit has to yield analysis 33, batch_no 11, pieces 4 and totals 16, in that order. Collecting them in one string makes a missing, doubled or misplaced row visible in a single comparison. The walk reuses the row buffer c, whose offset has been checked by then, so nothing that follows depends on its earlier content.

The last step is a stored record. The new test creates the table, writes one row through the struct, and reads it back into a plain 64-byte buffer. Each value is then located by the column's offset plus n times length divided by repeats. For analysis that gives 11, 22 and 33, and for totals 44 and 52. Reading into bytes and not into the struct is important, because the struct would find its own members whatever the definition said. The doubles are copied out with memcpy because 44 and 52 are not aligned for a double, and the chosen amounts, 12.5 and -3.25, are exact in binary, so plain equality is safe.

The same test sets a filter on pieces, the column behind the repeated fields. The row holds 7, so an equality filter for 7 must let the first read succeed, and after the filters are cleared, one for 8 must make it fail. If the offset were computed with a single total, the filter would look at 52, the second double, and the value 7 would not be found there. The failing read is checked only as negative, because its exact status is not what this test is about.

What remains to be considered is the effect of one more registered table on other tests that may share the program. The dictionary installs rows for every registered table, so zz_repeats appears in each dictionary built by this program. The checks around these places look rows up by table name or file name and do not count the whole table, so they should be unaffected. A test elsewhere that counts all registered tables is unlikely, but I still have to check for one.

@@ -29,6 +29,29 @@
 }
 // Constructed during static initialization, so zz_order is registered before the first test runs.
 const dictionary::Registration sample_table(sample());
+
+// A record with repeated fields: three analysis codes and two totals. The count of pieces comes
+// last, so its offset is right only when each field before it takes the width of all its values.
+#pragma pack(push, 1)
+struct dictionary_repeats_rec {
+  char batch_no[11];     // 0
+  char analysis[3][11];  // 11
+  double totals[2];      // 44
+  int pieces;            // 60
+};
+#pragma pack(pop)
+static_assert(sizeof(dictionary_repeats_rec) == 64);
+
+TableDefinition repeats_sample() {
+  return {-1, "zz_repeats", "zzrepeats.m", "", "Sample repeated fields", 'S', 64,
+          {DICTIONARY_FIELD("batch_no", 1, dictionary_repeats_rec, batch_no),
+           DICTIONARY_FIELD("analysis", 1, dictionary_repeats_rec, analysis),
+           DICTIONARY_FIELD("totals", 5, dictionary_repeats_rec, totals, 2),
+           DICTIONARY_FIELD("pieces", 3, dictionary_repeats_rec, pieces)},
+          {{"i_batch", {"batch_no"}, true}},
+          {}};
+}
+const dictionary::Registration repeats_table(repeats_sample());
 
 TEST(DictionaryDefinition, FaultsAreNamed) {
   struct Case {
@@ -45,10 +68,13 @@
       {"defined twice", [](TableDefinition& d) { d.columns[1].name = "order_no"; }},
       {"1 to 8 keys", [](TableDefinition& d) { d.keys.clear(); }},
       {"file number", [](TableDefinition& d) { d.file_number = 1220; }},
+      // Behind the repeated fields, pieces ends at 64.
+      {"outside the record", [](TableDefinition& d) { d = repeats_sample(); d.record_length = 63; }},
   };
-  // The untouched sample must pass first, otherwise a fault found below might be the sample's own
+  // The untouched samples must pass first, otherwise a fault found below might be the sample's own
   // and not the spoiled part's.
   EXPECT_EQ(dictionary::validate(sample()), "");
+  EXPECT_EQ(dictionary::validate(repeats_sample()), "");
   for (const auto& c : cases) {
     TableDefinition d = sample();
     c.spoil(d);
@@ -73,6 +99,22 @@
   char code[5];
 };
 #pragma pack(pop)
+
+// Compares two lists of columns, one column after the other.
+void expect_same_columns(const std::vector<dictionary::ColumnDef>& columns,
+                         const std::vector<dictionary::ColumnDef>& expected) {
+  // The sizes must agree before the loop, which indexes both lists with the same i.
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].name, expected[i].name);
+    EXPECT_EQ(columns[i].type, expected[i].type) << columns[i].name;
+    EXPECT_EQ(columns[i].offset, expected[i].offset) << columns[i].name;
+    EXPECT_EQ(columns[i].length, expected[i].length) << columns[i].name;
+    EXPECT_EQ(columns[i].decimals, expected[i].decimals) << columns[i].name;
+    EXPECT_EQ(columns[i].free_length, expected[i].free_length) << columns[i].name;
+    EXPECT_EQ(columns[i].repeats, expected[i].repeats) << columns[i].name;
+  }
+}
 
 // Columns taken from the struct are the columns written out by hand, so a
 // definition folded onto them writes the same dictionary rows.
@@ -90,16 +132,20 @@
   std::vector<dictionary::ColumnDef> by_hand = sample().columns;
   by_hand.push_back({"amount", 5, 32, 8, 2, true});
   by_hand.push_back({"code", 1, 40, 4});
-  // The sizes must agree before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(fields.size(), by_hand.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].name, by_hand[i].name);
-    EXPECT_EQ(fields[i].type, by_hand[i].type) << fields[i].name;
-    EXPECT_EQ(fields[i].offset, by_hand[i].offset) << fields[i].name;
-    EXPECT_EQ(fields[i].length, by_hand[i].length) << fields[i].name;
-    EXPECT_EQ(fields[i].decimals, by_hand[i].decimals) << fields[i].name;
-    EXPECT_EQ(fields[i].free_length, by_hand[i].free_length) << fields[i].name;
-  }
+  expect_same_columns(fields, by_hand);
+}
+
+// A repeated field is one column as wide as all its values together, with their number beside it;
+// a single text is one value, however many characters it has.
+TEST(DictionaryDefinition, RepeatedFieldsAreOneColumnThatCountsItsValues) {
+  std::vector<dictionary::ColumnDef> by_hand = {
+      {"batch_no", 1, 0, 11}, {"analysis", 1, 11, 33}, {"totals", 5, 44, 16, 2}, {"pieces", 3, 60, 4}};
+  by_hand[1].repeats = 3;
+  by_hand[2].repeats = 2;
+  expect_same_columns(repeats_sample().columns, by_hand);
+  const TableDefinition* kept = dictionary::registered("zz_repeats");
+  ASSERT_NE(kept, nullptr);
+  expect_same_columns(kept->columns, by_hand);
 }
 
 // With no path given, the description points at the definition's file in the company directory; a
@@ -133,6 +179,25 @@
   db_undescribe(elsewhere);
 }
 
+// The dictionary rows do not hold the number of values: a repeated field is described as one
+// column of the whole width.
+TEST_F(StorageTest, DescribesRepeatedFieldsWhole) {
+  DbTable* d = db_describe("zz_repeats", nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->record_length, 64);
+  EXPECT_EQ(d->columns.size(), 4u);
+  const TableDefinition defined = repeats_sample();
+  for (const auto& column : defined.columns) {
+    const DbColumn* described = db_findcol(d, column.name.c_str());
+    ASSERT_NE(described, nullptr) << column.name;
+    EXPECT_EQ(described->type, column.type) << column.name;
+    EXPECT_EQ(described->offset, column.offset) << column.name;
+    EXPECT_EQ(described->length, column.length) << column.name;
+    EXPECT_EQ(described->decimals, column.decimals) << column.name;
+  }
+  db_undescribe(d);
+}
+
 // The handles come back in a fixed order: tables, columns, keys and joins in h[0] to h[3]. The
 // fifth is only checked for being open.
 TEST_F(StorageTest, DictionaryTablesAreReadableTables) {
@@ -154,6 +219,15 @@
   std::string key = dictionary::padded("zz_order", 20) + dictionary::padded("status", 20);
   ASSERT_EQ(dbi_read(h[1], 1, key.c_str(), 1, 0, &c, sizeof c), 0);
   EXPECT_EQ(dictionary::get_number(c.offset, 4), 11);
+  // The rows of one table follow each other by column name. A repeated field has a single row, its
+  // length that of all its values.
+  std::string lengths;
+  const int walked = dictionary::for_rows_of(h[1], "zz_repeats", &c, sizeof c, [&] {
+    lengths += dictionary::get_text(c.column, 20) + " " + std::to_string(dictionary::get_number(c.length, 4)) + ";";
+    return 0;
+  });
+  EXPECT_EQ(walked, 0);
+  EXPECT_EQ(lengths, "analysis 33;batch_no 11;pieces 4;totals 16;");
   dbkey_rec k;
   key = dictionary::padded("zz_order", 20) + dictionary::padded("i_status", 20);
   ASSERT_EQ(dbi_read(h[2], 1, key.c_str(), 1, 0, &k, sizeof k), 0);
@@ -246,6 +320,43 @@
   // With no path, the dictionary name alone leads to the file created above.
   EXPECT_GE(dbi_genopen(nullptr, "zz_order", 0, 0, 0), 0);
   EXPECT_EQ(dictionary::create_table("zz_none"), -2);
+}
+
+// A row written through the record is read back as plain bytes, and each value is looked for where
+// the registered definition puts it: equal steps of length / repeats from the column's offset.
+TEST_F(StorageTest, RepeatedValuesLieAtEqualStepsInTheirColumn) {
+  ASSERT_EQ(dictionary::create_table("zz_repeats"), 0);
+  const int h = dbi_open(path("zzrepeats.m").c_str(), 1, 0, 0);
+  ASSERT_GE(h, 0);
+  const char* const codes[3] = {"NORTH", "TOOLS", "SPRING"};
+  const double totals[2] = {12.5, -3.25};
+  dictionary_repeats_rec row = {};
+  std::strcpy(row.batch_no, "BATCH00001");
+  for (int n = 0; n < 3; ++n) std::strcpy(row.analysis[n], codes[n]);
+  for (int n = 0; n < 2; ++n) row.totals[n] = totals[n];
+  row.pieces = 7;
+  ASSERT_EQ(dbi_write(h, &row, sizeof row, 1), 0);
+  char stored[64] = {};
+  ASSERT_EQ(dbi_read(h, 1, "BATCH00001", 1, 0, stored, sizeof stored), 0);
+  const TableDefinition* defined = dictionary::registered("zz_repeats");
+  ASSERT_NE(defined, nullptr);
+  const auto value_at = [&](std::size_t column, int n) {
+    const dictionary::ColumnDef& c = defined->columns[column];
+    return stored + c.offset + n * (c.length / c.repeats);
+  };
+  for (int n = 0; n < 3; ++n) EXPECT_STREQ(value_at(1, n), codes[n]);
+  for (int n = 0; n < 2; ++n) {
+    double total = 0;
+    // Copied bytewise because the totals are not aligned for a double.
+    std::memcpy(&total, value_at(2, n), sizeof total);
+    EXPECT_EQ(total, totals[n]);
+  }
+  // A filter on the column behind the repeated fields compares the 7 stored there.
+  ASSERT_EQ(dbi_deffltr(h, "pieces", 4, "7"), 0);
+  EXPECT_GE(dbi_read(h, 4, nullptr, 1, 0, stored, sizeof stored), 0);
+  ASSERT_EQ(dbi_clrfltr(h), 0);
+  ASSERT_EQ(dbi_deffltr(h, "pieces", 4, "8"), 0);
+  EXPECT_LT(dbi_read(h, 4, nullptr, 1, 0, stored, sizeof stored), 0);
 }
 
 // Opens a zz_order table with five rows whose order, status and qty all differ, so a scan's result
